The coverage tests check that counts add up over runs only at a few chosen places. After the second run, for example, the child's source is checked for the count of one line. A miscounted or dropped line elsewhere in those sources could go unnoticed. After two runs into one tracefile, every line and function of both test sources should be checked against what the runs count separately. The same should hold for the main test source when a faulting run comes between two ordinary ones, because users collect coverage from failing programs too.

The first coverage test runs the image with a child, then runs it again without one into the same tracefile. At the end of that sequence it looks at the child's source at a single place, the line holding `sink = x;`, and expects 300. That is a good exact check, but it covers one line of a source that has others. If adding up lost the count of a neighbouring line, this expectation would still pass. The call to `expect_totals` probably does not close the gap, because as its name suggests it deals with the totals of a record and not with where each count comes from.

The property I want is simple to state: the shared tracefile holds the sum of what the runs hold on their own. I can check that without knowing the right count of each line, as long as I have the separate runs to compare with. So I keep the sources read after the first run in `first`, and afterwards run the same command once more into a fresh file, `alone.info`. The new helper `expect_sum` builds the expected record from two `Source` values and compares the `lines`, `functions` and `function_lines` maps whole.

Comparing whole maps matters more than it may seem. A loop that only visits the lines of the shared file would miss a line that has disappeared from it, and a loop over one of the runs would miss a line that has been invented. Map equality catches both, as well as a wrong count. It also compares the line at which each function is recorded, which adding counts must not move.

The alternative is to add more marked lines with literal numbers. That spells out expectations nicely, but every number has to be worked out by hand from the fixture, and the unmarked lines stay unchecked. I keep the existing literals, since they fix the absolute values, and let the sum cover the rest. The two complement each other: if every run were wrong by the same factor, a sum alone would not notice.

For the child's source the second operand is an empty `Source{}`, because the second run does not start the child. The expected record is then exactly the first one. Take the line `sink = x;`: today the test reads 300 and stops there. With the sum it expects 300 + nothing = 300 for that line, and likewise the unchanged first count for every other line, including the lines that stand at 0.

A run that faults deserves its own test, because it ends with status 139 instead of 0 and may well reach the writing of the tracefile by another path. I run the plain scenario and `fault` into separate files, then plain, `fault` and plain again into `shared.info`. After the second of those shared runs the record must equal plain plus `fault`, and after the third it must equal that record plus plain. For the line marked `mark:crash` this gives 0 + 1 = 1 and then 1 + 0 = 1. A tool that restarted the file at each run would end at 0 there.

Whole-map comparison has one trap: if the source were missing from every file, all the maps would be empty and equal, and the sums would pass while proving nothing. The explicit expectations of 1 at `mark:crash`, in the lone `fault` run and in the final shared file, prevent that. In the first test `first.at` throws if either source is absent, so an empty comparison cannot slip through there either.

I limit the sums to the fixture sources and do not compare whole tracefiles. Other sources linked into the image may appear in the file, and their counts could probably depend on details such as the layout of memory, which these tests do not control. The fixtures' own code should count the same whenever the same scenario runs. No new include is needed, because `qevos_command` already returns the exit status and the output that a failure message needs.

@@ -88,6 +88,18 @@
         EXPECT_EQ(s.fnf, s.function_lines.size()) << path;
         EXPECT_EQ(s.fnh, functions_hit) << path;
     }
+}
+
+// Each line and function of `total` has the counts of `a` and `b` added; one that only
+// one of them has keeps its count, and there are no others.
+void expect_sum(const Source &total, const Source &a, const Source &b) {
+    Source sum = a;
+    for (const auto &[line, count] : b.lines) sum.lines[line] += count;
+    for (const auto &[name, count] : b.functions) sum.functions[name] += count;
+    sum.function_lines.insert(b.function_lines.begin(), b.function_lines.end());
+    EXPECT_EQ(total.lines, sum.lines);
+    EXPECT_EQ(total.functions, sum.functions);
+    EXPECT_EQ(total.function_lines, sum.function_lines);
 }
 
 // One run with a child of another image, then one without: the lines and functions of
@@ -126,6 +138,7 @@
         EXPECT_EQ(c.functions.at("crash"), 0u);
     }
 
+    const auto first = sources;
     run = qevos_command("run" + coverage + kImage.string());
     ASSERT_EQ(run.status, 0) << run.output;
     sources = read_tracefile(out);
@@ -139,6 +152,14 @@
     EXPECT_EQ(count_at(sources[kChildSource.string()], kChildSource, "sink = x;"), 300u);
     // Written whole in place: nothing is left beside it.
     EXPECT_FALSE(fs::exists(dir.path() / "cov.info.tmp"));
+
+    // Every line, not the marked ones alone: the first run's counts and those of the
+    // second run on its own, which has nothing to add to the child's source.
+    const fs::path alone = dir.path() / "alone.info";
+    run = qevos_command("run --coverage=" + alone.string() + " " + kImage.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_sum(s, first.at(kSource.string()), read_tracefile(alone)[kSource.string()]);
+    expect_sum(sources[kChildSource.string()], first.at(kChildSource.string()), Source{});
 }
 
 // What ran, exactly, however the run went: a fault in the middle of a line leaves the
@@ -182,6 +203,29 @@
     }
 }
 
+// A run that faults adds its counts to those of the run before it, and the run after it
+// adds to both: each line and function has the sum of the runs on their own.
+TEST(Coverage, ARunThatFaultsAddsUpWithTheRunsBeforeAndAfterIt) {
+    TempDir dir("coverage");
+    const auto counts = [&](const char *file, const std::string &scenario, int status) {
+        const fs::path out = dir.path() / file;
+        const auto run =
+            qevos_command("run --root " + dir.path().string() + " --coverage=" + out.string() +
+                          " " + kImage.string() + scenario);
+        EXPECT_EQ(run.status, status) << run.output;
+        return read_tracefile(out)[kSource.string()];
+    };
+    const Source plain = counts("plain.info", "", 0);
+    const Source fault = counts("fault.info", " fault", 139);
+    EXPECT_EQ(count_at(fault, kSource, "mark:crash"), 1u);
+    counts("shared.info", "", 0);
+    const Source second = counts("shared.info", " fault", 139);
+    expect_sum(second, plain, fault);
+    const Source third = counts("shared.info", "", 0);
+    expect_sum(third, second, plain);
+    EXPECT_EQ(count_at(third, kSource, "mark:crash"), 1u);
+}
+
 // A file that is no tracefile is refused before the run, named with the line at fault,
 // and left as it was; so is every file when the image does not load.
 TEST(Coverage, ATracefileThatCannotBeAddedToIsRefusedAndLeftAsItWas) {
